When a printing test fails, the test's CUPS scheduler takes its folder with it. Only the few warning and error lines in the failure message survive, so the whole log, the spool and the printed PDFs cannot be examined. Setting the environment variable FJK_CUPS_KEEP to a folder should keep each started scheduler's files there, in a subfolder of its own, and should say where they and the whole log are. With the variable unset or empty, the files are removed as today. A folder path too long for the scheduler's socket should be reported at once.

The scheduler's files live in m_dir, a QTemporaryDir that the constructor places under QDir::tempPath(). The destructor stops cupsd, and then m_dir removes its folder when the members are destroyed. That is right for an ordinary run, but it also removes the evidence after a failure. By the time somebody reads the failed test's message, the log, the spool and the output files are gone.

What survives is whatever logTail() put into the message. It keeps only lines that start with "E " or "W ", and of those only the last 20. The tests pass this text to QVERIFY2, so it is often the whole account of a failure. If a filter explains itself in a debug line, which is probably common, that explanation never reaches the reader. Printing more lines would make every failure message longer and would still not show the PDFs or the job files, so keeping the folder is the better answer.

The switch has to work without touching any test, because the need arises when someone reruns a failing test as it stands. An environment variable fits that, and the class's public interface can stay as it is. I let FJK_CUPS_KEEP name a folder rather than act as a plain on/off flag. The person then decides where the files go, for example a place from which a build server collects results, and does not have to search the system's temporary folder afterwards.

I keep using QTemporaryDir inside the named folder, with the same fjkcups-XXXXXX template. Each CupsServer therefore still gets a unique folder, and several tests, or several runs of one test, can share a value of FJK_CUPS_KEEP without overwriting each other. Writing straight into the named folder would mix an old log and old queue output with new ones, and a test that checks whether an output file exists could then be misled by a file from an earlier run.

QTemporaryDir does not create missing parents, so folderTemplate() calls mkpath on the named folder first. A relative value also needs care: the paths go into the scheduler's configuration, and cupsd probably does not resolve them as the test process would. keepFolder() therefore turns the value into a clean absolute path based on the current working folder. If the folder cannot be created, m_dir is not valid and start() says so. It names the path, the variable and QTemporaryDir's own error text, while the existing "no temporary folder" message remains for the case without the variable.

The moment at which removal is switched off matters. If I called setAutoRemove(false) in the constructor, a machine without cupsd or without the generic PDF driver would leave an empty folder behind for every skipped test. I call it in start() instead, after those checks and just before the subfolders are made. From that point on there is something worth keeping, including the case where cupsd starts badly and start() returns an error. The state of m_dir.autoRemove() then tells the destructor and logTail() whether the files stay, so no new member is needed and the header is not affected.

A folder chosen by the user brings a limit that rarely matters under the system's temporary folder. A local socket's path must fit into sockaddr_un::sun_path, which has 108 bytes on Linux, so at most 107 bytes are usable next to the terminating zero. Build folders can easily be deeper than that. Without a check, the scheduler could never be reached at the expected path, and start() would probably fail only after its full wait, with a message that does not name the cause.

So start() compares the encoded length of socket() with MaxSocketPath and returns immediately when it is larger, giving both numbers and the path. I measure the bytes from QFile::encodeName rather than QString characters, because a name with non-ASCII letters takes more bytes than characters. The check also applies when the variable is unset. A temporary folder that is too deep cannot work today either, so only the time of the failure and its text change there. It runs before removal is switched off, so this failure leaves no subfolder behind.

Take FJK_CUPS_KEEP=/tmp/k with /tmp as the temporary folder. At present the variable means nothing: the scheduler gets a folder such as /tmp/fjkcups-AbCdEf, and that folder disappears with the object. With the new behaviour the folder is /tmp/k/fjkcups-AbCdEf, it survives the destructor, and a line with its path is printed. With the variable unset or empty, folderTemplate() gives /tmp/fjkcups-XXXXXX exactly as now, and the folder is removed.

Now take a named folder whose absolute path is 100 bytes long. The slash and the 14 characters of the scheduler's folder name already bring it to 115 bytes, before the socket's own name is added. That exceeds 107, so start() returns the message about the socket path and never launches cupsd. For a short path such as the one under /tmp/k, the check passes and nothing else in the start changes.

The destructor prints the location with qInfo after stopChild(), so the scheduler has finished writing by the time the reader sees the path. qInfo is a better level than a warning, since nothing has gone wrong. logTail() adds one last line with the full path of the log when the files are kept, because that is where a person reading a failed check looks first. This line comes on top of the 20 selected ones, and it appears even if no line was selected, which is precisely when the whole log is most useful. If the log cannot be opened, the result should stay empty as before.

A test should pin down that a started scheduler's folder still exists after destruction when the variable is set, and that it is gone when the variable is unset or empty. It should also cover two schedulers sharing one named folder, a relative value, and a path beyond 107 bytes that fails without leaving a subfolder. One point still has to be checked by hand: whether a named folder with a space in its path passes through the scheduler's configuration and the queues' device URIs unharmed.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+#include <sys/un.h>
 
 namespace fjk::test {
 
@@ -17,6 +20,36 @@
 // The system's generic PDF PPD; start() requires it and addQueue gives it to every queue.
 const char *const GenericPdfPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
+// Names a folder in which the scheduler's files stay after the test, for a look at the whole log,
+// the spool and the printed PDFs. A relative path counts from the test's working folder. Unset or
+// empty, the files go with the test.
+const char *const KeepVariable = "FJK_CUPS_KEEP";
+
+// The longest path of a local socket in bytes, without the terminating zero.
+const qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The folder that KeepVariable names, as an absolute path because it ends up in the scheduler's
+// configuration; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The template for the scheduler's own folder. The name is unique in a kept folder too, so several
+// tests can share one.
+QString folderTemplate()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/fjkcups-XXXXXX");
+    // If this fails, the QTemporaryDir is not valid, which start() reports.
+    QDir().mkpath(keep);
+    return keep + QStringLiteral("/fjkcups-XXXXXX");
+}
+
 // True only when the whole text was written; an existing file is truncated first.
 bool writeFile(const QString &path, const QByteArray &text)
 {
@@ -26,13 +59,16 @@
 
 } // namespace
 
-CupsServer::CupsServer() : m_dir(QDir::tempPath() + QStringLiteral("/fjkcups-XXXXXX")) {}
+CupsServer::CupsServer() : m_dir(folderTemplate()) {}
 
 CupsServer::~CupsServer()
 {
     // The destructor body runs before members are destroyed, so cupsd is stopped before m_dir
-    // removes its folder.
+    // removes its folder, unless start() set the folder to be kept.
     stopChild(m_cupsd);
+    // Said only now, when cupsd writes nothing more.
+    if (!m_dir.autoRemove())
+        qInfo("The CUPS scheduler's files are kept in %s", qPrintable(m_dir.path()));
 }
 
 QString CupsServer::socket() const
@@ -56,12 +92,27 @@
         return QStringLiteral("cupsd is not installed (Debian package cups)");
     if (!QFileInfo::exists(QString::fromLatin1(GenericPdfPpd)))
         return QStringLiteral("the generic PDF driver is not installed (Debian package cups-filters)");
-    if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+    const QString keep = keepFolder();
+    if (!m_dir.isValid()) {
+        if (keep.isEmpty())
+            return QStringLiteral("no temporary folder");
+        return QStringLiteral("no folder can be made in %1 (from %2): %3")
+            .arg(keep, QString::fromLatin1(KeepVariable), m_dir.errorString());
+    }
+    // A longer path can never be listened on, so waiting for cupsd would be in vain.
+    const qsizetype socketLength = QFile::encodeName(socket()).size();
+    if (socketLength > MaxSocketPath)
+        return QStringLiteral("the socket path has %1 bytes, at most %2 are possible: %3")
+            .arg(socketLength)
+            .arg(MaxSocketPath)
+            .arg(socket());
     // Filters run as the scheduler's own user: they must reach the folder.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Not earlier: a test that is skipped because CUPS is missing leaves no empty folder behind.
+    if (!keep.isEmpty())
+        m_dir.setAutoRemove(false);
     const QDir dir(m_dir.path());
     // Makes the folders that cupsd.conf and cups-files.conf point to; mkpath's result is not
     // checked.
@@ -79,7 +130,7 @@
                                  "ErrorPolicy abort-job\n"
                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    // Every path the scheduler writes to lies inside the temporary folder.
+    // Every path the scheduler writes to lies inside its own folder, temporary or kept.
     const QByteArray filesConf = "ServerRoot " + root + "\n"
                                  "RequestRoot " + root + "/spool\n"
                                  "StateDir " + root + "/state\n"
@@ -171,7 +222,11 @@
         if (line.startsWith("E ") || line.startsWith("W "))
             lines << QString::fromLocal8Bit(line);
     // The last 20 such lines: of 35, mid(15) keeps the newest 20; fewer than 20 are all kept.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join(u'\n');
+    lines = lines.mid(std::max<qsizetype>(0, lines.size() - 20));
+    // A kept log can still be read in full after the test, debug lines included.
+    if (!m_dir.autoRemove())
+        lines << QStringLiteral("(the whole log is kept in %1)").arg(log.fileName());
+    return lines.join(u'\n');
 }
 
 } // namespace fjk::test
